Several checks in the native recorder gates tests say too little when they fail. The race against Release gives just a count of late answers, without the method or the code that came back. The thread check after Release prints all running threads, so the survivor has to be guessed. A bad-input call that is wrongly accepted comes without the log written during it, and a missing exit after Cancel reports nothing about the recording. Make these failures explain themselves, because a race may not repeat on the next run. What counts as a pass must stay the same.

The four checks are sound in what they test, but weak in what they print. Each reduces its evidence to a number or a boolean before the assertion sees it, so a failing run says that something went wrong without saying what. For a deterministic check that costs a rerun under a debugger. For the race with Release it may cost the whole finding, because the same interleaving may not come back.

The race is the worst case. Each thread chooses one of four methods with a switch over `(t + i) % 4`, stores the answer in `rc`, and increments `lateAnswers` if the call began after Release had returned and the answer is not `kNativeRecorderNoService`. Both the method and `rc` are then forgotten. After the joins, the assertion compares the counter with 0, and the counter is the only thing it can show.

Take thread 1 in turn 2. The sum is 3, so the switch falls to its default and calls Stop. Suppose `released` was already true and Stop answers `kRecorderErrWrongState`, which is -20008011. Today the failure reports 1 where 0 is expected. With the new code the same event also yields "Stop answered -20008011" in the second entry of the printed list, next to the round number. That points straight at a Stop that still reached a service after the take-down.

To report the method I need its name beside the call. I could set a name variable in each case of the switch, but then two assignments per case have to be kept in step by hand. A small table of name and `std::function` pairs keeps them together, and the bad-input rows, with their `row.name` and `row.call()`, already work that way. The order SetDisplaySize, TakePhoto, AddSourceData, Stop has to stay as it is in the switch, so that the comment about which thread starts with which method remains true. The AddSourceData entry must still allocate its block inside the lambda, so that every call gets a new one.

Recording must not disturb the race or introduce one of its own. I give each thread its own string in `firstLate`, indexed by `t`. No two threads write the same element, and the vector itself never changes size while they run. The main thread reads the strings after the joins, which order those reads after the writes, so no mutex is needed. The table is shared, but the threads only call its entries, and the entries hold nothing except a reference to the recorder. It is declared before `callers`, so it outlives the threads.

I keep the first late answer of each thread and not all of them. If Release stopped working altogether, most turns could be late, and a list of them all would bury the useful line. The total stays in `lateAnswers`, so the scale of the failure is still known. A thread without a late answer shows an empty string, which also tells the reader how many threads were affected.

The thread check has a different cause. It asks whether the sorted `after` list is contained in the sorted `idle` list, and on failure prints the whole of `after`. With `idle` holding "main" and "worker", and `after` holding "main", "worker" and "worker", the present output is those three names. Nothing in it says that one "worker" was there from the start and the other was not, because the baseline is missing.

`std::set_difference` answers exactly that question. It works on the same sorted ranges as `std::includes` and counts repeated names in the same way, so in this example it leaves a single "worker". The result is never longer than `after`, so I can write it into a copy of that list and erase the tail, which avoids an inserting iterator and another header. I leave the `std::includes` condition alone and use the difference for the message only. The baseline is printed after it, so the reader can see what the list was compared with.

For the bad inputs, the row name is already in the trace and `EXPECT_LT` already shows the value, so a `Start("")` that answered 0 would be identifiable today. What is missing is the account the recorder's own log gives of that call. Clearing the capture before each row and appending `log.Tail(5)` gives the last lines from that row alone; without the clearing, a quiet row would show the log of its predecessor. An empty tail is informative as well: the call was accepted without a word. I keep testing the sign, since the comment there gives a good reason for it, and I should not guess exact codes for rows that fail for different reasons.

The wait after Cancel is a bare `ASSERT_TRUE` around a polling lambda, so a timeout prints little more than false. The useful facts are to hand: `events` keeps the exits and the error codes it was told about, and the rig counts the frames it delivered and the frames and audio calls that were refused. Zero exits with an error code suggests a recording that broke, zero exits with no frames suggests that nothing was ever fed, and two exits means that the callback came twice.

There is one subtlety in that message. `exitCount()` is read again after the wait has given up, so an exit that arrives just then may be shown as 1 beside a failed assertion. That is acceptable, and even helpful, because it says that the exit was late and not lost. The assertion itself still depends on the result of the wait alone.

None of this changes which runs pass. The conditions compare the same quantities as before, and the extra text of a streamed message is evaluated on failure only. The work done on a passing run is small: the difference of two short lists, one clearing of the log per row, and an indirect call in the race. No new test is needed for that, but I would check the messages once by temporarily inverting each condition locally and reading what comes out.

@@ -307,10 +307,17 @@
     // No thread of the service outlives Release.
     auto after = testkit::ThreadNames();
     std::sort(after.begin(), after.end());
+    // The threads that the baseline does not account for, so that a failure names them.
+    // std::set_difference treats repeated names as std::includes does.
+    auto extra = after;
+    extra.erase(std::set_difference(after.begin(), after.end(), idle.begin(), idle.end(),
+                                    extra.begin()),
+                extra.end());
     // Repeated names count: if a name occurs once in the baseline and twice afterwards, the check
     // fails. Fewer threads than before are accepted.
     EXPECT_TRUE(std::includes(idle.begin(), idle.end(), after.begin(), after.end()))
-        << testing::PrintToString(after);
+        << "left behind: " << testing::PrintToString(extra)
+        << ", before the first Prepare: " << testing::PrintToString(idle);
 }
 
 TEST(NativeRecorderGatesTest, FailedOperationsAnswerTheirCode) {
@@ -352,7 +359,10 @@
         SCOPED_TRACE(row.name);
         // Only the sign is checked, because the rows fail for different reasons and their codes
         // differ.
-        EXPECT_LT(row.call(), 0);
+        // The log is cleared first, so that a failure shows the lines of this row and no other.
+        log.Clear();
+        const int32_t rc = row.call();
+        EXPECT_LT(rc, 0) << log.Tail(5);
     }
     // Start must not have created the missing folder or left a file behind on its way to failing.
     EXPECT_FALSE(std::filesystem::exists(unwritable));
@@ -372,6 +382,23 @@
         std::atomic<bool> go{false};
         std::atomic<bool> released{false};
         std::atomic<int> lateAnswers{0};
+        // The first late answer of each thread, for the failure message. Each thread writes its
+        // own element and the test reads them after the joins, so no lock is needed.
+        std::vector<std::string> firstLate(4);
+        // Each call has its name beside it, so that a late answer can be reported by method.
+        struct Call {
+            const char* name;
+            std::function<int32_t()> call;
+        };
+        const std::vector<Call> calls = {
+            {"SetDisplaySize", [&] { return recorder.SetDisplaySize(360, 640); }},
+            {"TakePhoto", [&] { return recorder.TakePhoto(); }},
+            // A new block for each call, so the threads never share a buffer and the recorder is
+            // the only thing they contend for.
+            {"AddSourceData",
+             [&] { return recorder.AddSourceData(AllocateMallocBytes(4), 4, 2, 0); }},
+            {"Stop", [&] { return recorder.Stop(); }},
+        };
         std::vector<std::thread> callers;
         for (int t = 0; t < 4; ++t) {
             // The thread number is captured by value because the loop changes it. The rest is
@@ -383,27 +410,18 @@
                     // rightly return a service code; if the flag were read afterwards it could
                     // already be true, and that answer would be counted as late.
                     const bool after = released.load();
-                    int32_t rc = 0;
                     // The offset by t makes the threads start with different methods: thread 0
                     // with SetDisplaySize, thread 1 with TakePhoto. Over 200 turns each thread
                     // makes each of the four calls 50 times.
-                    switch ((t + i) % 4) {
-                        case 0:
-                            rc = recorder.SetDisplaySize(360, 640);
-                            break;
-                        case 1:
-                            rc = recorder.TakePhoto();
-                            break;
-                        case 2:
-                            // A new block for each call, so the threads never share a buffer and
-                            // the recorder is the only thing they contend for.
-                            rc = recorder.AddSourceData(AllocateMallocBytes(4), 4, 2, 0);
-                            break;
-                        default:
-                            rc = recorder.Stop();
-                            break;
+                    const Call& row = calls[(t + i) % 4];
+                    const int32_t rc = row.call();
+                    if (after && rc != kNativeRecorderNoService) {
+                        lateAnswers.fetch_add(1);
+                        if (firstLate[t].empty()) {
+                            firstLate[t] =
+                                std::string(row.name) + " answered " + std::to_string(rc);
+                        }
                     }
-                    if (after && rc != kNativeRecorderNoService) lateAnswers.fetch_add(1);
                 }
             });
         }
@@ -416,7 +434,9 @@
         // stand between starting the threads and this line: its early return would destroy
         // joinable threads and end the process.
         for (auto& caller : callers) caller.join();
-        EXPECT_EQ(lateAnswers.load(), 0);
+        EXPECT_EQ(lateAnswers.load(), 0)
+            << "round " << round << ", first late answer of each thread: "
+            << testing::PrintToString(firstLate);
     }
 }
 
@@ -462,7 +482,13 @@
         recorder->Cancel();
         // The exit arrives on another thread some time after Cancel, so the test polls for it.
         // Exactly one is expected.
-        ASSERT_TRUE(testkit::WaitUntil([&] { return events->exitCount() == 1; }));
+        // The message tells a missing exit from a repeated one, and a recording that failed from
+        // one that was never fed.
+        ASSERT_TRUE(testkit::WaitUntil([&] { return events->exitCount() == 1; }))
+            << "exits: " << events->exitCount()
+            << ", errors: " << testing::PrintToString(events->errors())
+            << ", frames in: " << rig.framesIn() << ", refused frames: " << rig.refusedFrames()
+            << ", refused audio: " << rig.refusedAudio();
         rig.End();
     }
     EXPECT_EQ(recorder->Stop(), kNativeRecorderNoService);
